The --set tests only look at the cell they wrote. A write that also altered another row, changed a neighbouring file or left a stray file in the folder would still pass. The refusal test compares the folder once at the end, so a failure names neither the command nor the file.

After each successful --set, on dBASE and Access copies, check that the other rows are kept and only the database's own files differ. After each refused command, check that the folder is unchanged. Failures should name the file and the command or step.

The tests run the tool on copies of fixtures and judge it from outside, which is the right place to notice collateral damage. At present, though, the successful writes are judged by two things only: the exit status and whether the expected text occurs in the dump. WritesTheValueByColumnNumberOrName checks the exit status, makes sure the dump has more rows than c.row, and searches rows[c.row] for c.shown. The rest of rows is fetched and then ignored.

That leaves a real gap. A --set that wrote the value into row 1 and also overwrote part of row 2 passes, because row 2 is never compared with anything. The same holds for files: the write test never calls files(), although the folder holds more than one file and the helper already exists.

The engine gives a concrete reason to care about stray files. Each change goes through a journal beside the database, named after it with "-journal" appended, and removing that journal is the last step of a write. A database opened with a journal beside it gets its old bytes back. A journal left behind after a successful write is therefore no cosmetic matter, since the next open probably undoes the write or removes the journal. These tests should notice it directly.

The refusal test does compare the folder, but only once, after the loop, with the message "a refused --set changed a file". That tells the reader neither which file nor which command. The comparison is deliberately plain, because EXPECT_EQ on the map would print binary contents. I want to keep that property while saying more, so the differences have to be worked out file by file and only names and sizes printed.

I therefore add a fixture method, expectOnlyTouched, which takes an earlier result of files() and the set of names whose bytes may differ. It reports three kinds of trouble: a file that is gone, a file outside the set whose bytes differ, and a file that was not there before. The set excuses changed bytes only. A database named in it still has to exist afterwards, and a new file is always a failure.

I make the set a permission and not a demand. Whether the bytes of people.dbf must differ depends on what the fixture held before: setting a cell to null that is null already could legitimately leave everything as it was. The search for c.shown already proves that the value is there, so demanding a difference would add only a dependence on fixture data.

For rows I add expectOtherRowsKept, which compares two dumps, first by size and then row by row, skipping the index that was written. It does not compare the other cells of the written row. That would need the JSON array split into cells, and a plain text search such as the one for ",null," cannot say which cell it matched. Whole rows compared as text need no parser.

In the write test both snapshots are taken inside the loop, just before each run. The cases share the same copies, so a snapshot from before the loop would count earlier writes as damage in later cases. The cost is one more dump per case. Each case may change people.dbf, which I make the default of a new Case member. The case that writes 命令行写的备注 into column 7 also allows people.fpt, because memo texts are stored there. The other cases leave that file out, so an unrelated write that disturbs it is caught.

Take {"1", "salary", "-12.5"} as an example. Suppose the tool writes the value correctly but leaves people.dbf-journal in the folder. With the present lines the status is 0, but the dump that follows opens the database with the journal beside it, which puts the old bytes back, and a failed search for "\"-12.5\"" would not name the journal. With the new lines expectOnlyTouched finds a name that the earlier snapshot lacks and reports "people.dbf-journal was left behind". If the tool instead also changed row 2, the present lines pass, while the new ones fail with "row 2" and both texts.

For refusals the check moves into the loop with an empty set, which is exactly as strict as the equality of the two maps and now runs after each command. The snapshot stays the one from before the loop. If one command changes a file, the commands after it report the same change, but the first report names the culprit. The trace also switches from c.message to the arguments, since nothing makes a message unique to one command. The expected message goes into the text of the EXPECT_NE so that it is not lost.

The Access test has the same blind spots. It searches the whole dump of jet4-moved-rows.mdb for the new text, and for the wrong password it compares only the locked file. If a refused password left jet4-password.mdb-journal behind, readFile(locked) == before would still hold and the test would pass. With the folder compared against an empty set, it fails and names that file. The Access writes now also look in the row they addressed, row 0 for data3 and row 1 for Data, and compare the remaining rows.

To read those rows I let dumpRows take the arguments after --dump instead of always naming people. The locked file needs its password for every dump, so a database and a table alone would not be enough, and a list of arguments covers both kinds. The format is probably the same for every source, since the existing Access check already looks for a JSON array that begins with "[\"row1col1\",". An ASSERT_GT on the row count also guards against a dump that yields no rows, which would otherwise make the comparison empty.

The helpers report through ADD_FAILURE and EXPECT_EQ inside the fixture, so the line numbers in a failure point at the helper. That is why each caller needs a SCOPED_TRACE: the arguments in the two loops, and a short description for each of the three Access steps. The Access steps get their own blocks so that a trace ends with its step. The size assertion in expectOtherRowsKept is fatal, because indexing both vectors is only safe when they are equally long.

What has to be pinned down is the combination: the written value appears in its own row, the other rows keep their text, and no file outside the allowed names changes, appears or disappears. These expectations follow from how an update works in the engine, where only the changed fields of one row are passed to the source and the journal is removed at the end. The tool itself needs no change, and the opening comment of the tests should mention the stricter promise.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // morvela-export --set on copies of the fixtures: the value is written (and read back by
-// --dump), the refusals print the grid's messages and exit non-zero, and a refused or
-// malformed command changes no byte.
+// --dump) while the other rows and the files of other tables stay as they were, the
+// refusals print the grid's messages and exit non-zero, and a refused or malformed
+// command changes no byte.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "tests/common/Cli.h"
 #include "tests/common/Fixtures.h"
@@ -37,9 +39,12 @@
 
     CliRun run(const std::vector<std::string>& args) const { return runCli(args, dir_.path()); }
 
-    // The rows of --dump, one JSON array per line.
-    std::vector<std::string> dumpRows() const {
-        const CliRun r = run({"--dump", db_, "people"});
+    // The rows of --dump, one JSON array per line. what is the rest of the command: the database,
+    // the table and any options.
+    std::vector<std::string> dumpRows(const std::vector<std::string>& what) const {
+        std::vector<std::string> args = {"--dump"};
+        args.insert(args.end(), what.begin(), what.end());
+        const CliRun r = run(args);
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and this method
         // returns one.
         EXPECT_EQ(r.status, 0) << r.err;
@@ -65,6 +70,37 @@
         return m;
     }
 
+    // Compares the folder with what files returned earlier. Only the bytes of the files in mayChange
+    // may differ; no file may be gone, and none may be new (a journal left behind would be). The
+    // failures give names and sizes, since the contents are binary.
+    void expectOnlyTouched(const std::map<std::string, std::string>& before,
+                           const std::set<std::string>& mayChange) const {
+        const auto after = files();
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            if (it == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else if (it->second != bytes && mayChange.count(name) == 0) {
+                ADD_FAILURE() << name << " was changed (" << bytes.size() << " bytes before, " << it->second.size()
+                              << " after)";
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) ADD_FAILURE() << entry.first << " was left behind";
+        }
+    }
+
+    // Compares two results of dumpRows, leaving out the row that was written.
+    static void expectOtherRowsKept(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                                    size_t written) {
+        // Fatal, so that the loop can index both.
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (i == written) continue;
+            EXPECT_EQ(after[i], before[i]) << "row " << i;
+        }
+    }
+
     TempDir dir_;
     std::string db_;
 };
@@ -76,6 +112,7 @@
         std::vector<std::string> args;  // after DATABASE TABLE
         size_t row;
         std::string shown;  // in the --dump row
+        std::set<std::string> mayChange = {"people.dbf"};
     };
     // The punctuation in the expected text pins the column: a leading "[" means the first one, a
     // closing "]" the last. The bare null differs from the quoted text "null", and a date without
@@ -85,14 +122,21 @@
         {{"1", "salary", "-12.5"}, 1, "\"-12.5\""},
         {{"2", "Age", "--null"}, 2, ",null,"},
         {{"0", "Birth", "2001-09-09"}, 0, "\"2001-09-09 00:00:00\""},
-        {{"1", "7", "命令行写的备注"}, 1, "\"命令行写的备注\"]"},
+        // A memo's text goes to the .fpt.
+        {{"1", "7", "命令行写的备注"}, 1, "\"命令行写的备注\"]", {"people.dbf", "people.fpt"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"--set", db_, "people"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // Taken anew for each case, because the cases before it have written to the same copies.
+        const auto rowsBefore = dumpRows({db_, "people"});
+        const auto before = files();
         const CliRun r = run(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        const auto rows = dumpRows();
+        expectOnlyTouched(before, c.mayChange);
+        const auto rows = dumpRows({db_, "people"});
+        expectOtherRowsKept(rowsBefore, rows, c.row);
         // Fatal, so that a short or empty dump is not indexed past its end.
         ASSERT_GT(rows.size(), c.row);
         EXPECT_NE(rows[c.row].find(c.shown), std::string::npos) << rows[c.row];
@@ -122,14 +166,13 @@
     };
     const auto before = files();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const CliRun r = run(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
-    // A plain comparison, since EXPECT_EQ would print the binary contents of the files on a
-    // failure.
-    EXPECT_TRUE(files() == before) << "a refused --set changed a file";
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << "no \"" << c.message << "\" in: " << r.err;
+        // After each command, so that the first failure names the one that changed a file.
+        expectOnlyTouched(before, {});
+    }
 }
 
 TEST_F(SetCli, WritesAccessFilesWithTheirPassword) {
@@ -137,20 +180,39 @@
         copyFixture(fixturesDir() / "mdb" / f, dir_.path());
     const std::string moved = dir_ / "jet4-moved-rows.mdb", locked = dir_ / "jet4-password.mdb";
 
-    CliRun r = run({"--set", moved, "Table1", "0", "data3", "从命令行写入"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    r = run({"--dump", moved, "Table1"});
-    EXPECT_NE(r.out.find("[\"row1col1\",\"从命令行写入\","), std::string::npos) << r.out;
-
-    // Taken before the wrong password is tried and compared before the right one writes, so it
-    // covers the refusal alone.
-    const std::string before = readFile(locked);
-    r = run({"--set", locked, "Table1", "0", "Data", "x", "--password", "wrong"});
-    EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_EQ(readFile(locked), before);
-    r = run({"--set", locked, "Table1", "1", "Data", "changed", "--password", "password"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    // The dump needs the password as well: writing a value leaves the file protected.
-    r = run({"--dump", locked, "Table1", "--password", "password"});
-    EXPECT_NE(r.out.find("\"changed\""), std::string::npos) << r.out;
+    {
+        SCOPED_TRACE("a write to the file with moved rows");
+        const auto rowsBefore = dumpRows({moved, "Table1"});
+        const auto before = files();
+        const CliRun r = run({"--set", moved, "Table1", "0", "data3", "从命令行写入"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        expectOnlyTouched(before, {"jet4-moved-rows.mdb"});
+        const auto rows = dumpRows({moved, "Table1"});
+        ASSERT_GT(rows.size(), 0u);
+        EXPECT_NE(rows[0].find("[\"row1col1\",\"从命令行写入\","), std::string::npos) << rows[0];
+        expectOtherRowsKept(rowsBefore, rows, 0);
+    }
+
+    // The dump needs the password as well, before the write and after it: writing a value leaves
+    // the file protected.
+    const std::vector<std::string> lockedTable = {locked, "Table1", "--password", "password"};
+    const auto rowsBefore = dumpRows(lockedTable);
+    const auto before = files();
+    {
+        // Compared before the right password writes, so it covers the refusal alone.
+        SCOPED_TRACE("the wrong password");
+        const CliRun r = run({"--set", locked, "Table1", "0", "Data", "x", "--password", "wrong"});
+        EXPECT_EQ(r.status, 3) << r.err;
+        expectOnlyTouched(before, {});
+    }
+    {
+        SCOPED_TRACE("the right password");
+        const CliRun r = run({"--set", locked, "Table1", "1", "Data", "changed", "--password", "password"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        expectOnlyTouched(before, {"jet4-password.mdb"});
+        const auto rows = dumpRows(lockedTable);
+        ASSERT_GT(rows.size(), 1u);
+        EXPECT_NE(rows[1].find("\"changed\""), std::string::npos) << rows[1];
+        expectOtherRowsKept(rowsBefore, rows, 1);
+    }
 }
